The peer comparison of the local plate solver checks only the sky position of the image centre, the two pixel scales and the number of matched stars. A solution turned about the image centre, or mirrored, gives the same centre and scales, so it would count as agreeing with solve-field. Make the comparison cover the orientation of the image on the sky as well, in both peer tests and in the printed summary. Also add tests that show the comparison notices turned and mirrored solutions; these should run without the peer, its index or the sample image.

The comparison with solve-field reduces two solutions to a centre offset, two scale ratios and a pair count. The offset is the angular distance between the sky positions that both solutions give for the image centre. The ratios come from pixelScaleSize(), which reports the angular size of one pixel step in x and in y. The pair count comes from our solution alone and says nothing about the peer.

None of these numbers depends on orientation. Turning a solution about the image centre leaves the centre's sky position where it is, and the length of a pixel step does not change with its direction. Mirroring the image about its centre line behaves the same way. A solution that is wrong everywhere except at the centre would therefore satisfy the offset and scale checks of both peer tests.

A concrete case makes this clear. Take an image of 440 × 300 pixels with 7" pixels and its reference pixel at the centre, (219.5, 149.5) counted from 0. Its mirrored copy maps pixel x to 439 − x, so the centre stays in place. The present comparison gives an offset of 0 and scale ratios of 1 and 1, exactly what a perfect solution gives. With the directions of the axes compared as well, the x axis differs by 180° and the y axis by 0°.

A small turn shows the same blindness. If the same solution is turned by 2° about the centre, the offset is again 0 and both ratios are again 1. Yet the middle of the right edge, 219.5 pixels from the centre, moves by about 7.7 pixels, or 54". With the axis directions included, both differ by 2°.

I measure orientation as the position angle on the sky from the image centre to the middle of the last column, and from the centre to the middle of the last row. The difference between our angle and the peer's is the turn of that axis. WCS already offers positionAngleFromWorld() next to distanceFromWorld(), so no new spherical trigonometry is needed, and both solutions pass through the same function, which makes its sign convention irrelevant to the difference.

Two angles are needed rather than one. With only the x axis, a solution mirrored in y would still look correct. A turn changes both angles alike, whereas a mirrored solution leaves them half a turn apart, so no mirrored solution can have both angles near zero. A separate parity flag would add nothing to that.

An alternative is to compare the sky positions of the four corners. That also catches turns and mirroring, but it mixes centre, scale and orientation errors into one number of arcseconds, and a failure would not say which of them went wrong. The reference is a linear fit and the local solver fits the same model, so the centre, two scales and two directions already describe the difference completely.

The angles wrap around, so a plain subtraction could report 359° for a difference of one degree. std::remainder with 360 folds the difference to between −180 and 180. A half turn may come out with either sign, which is why tests that expect 180 should look at the absolute value.

The limits have to hold for the solver as it stands. A position error of the stars turns the axes by about as much as it stretches them. The scale limit of 0.7 % in the bundle catalog test thus corresponds to about 0.4°, and the 0.2 % of the index test to about 0.11°. I allow 1° and 0.5°, which leaves room for the turn to come out somewhat larger than the stretch, while a mirrored or clearly turned solution still fails. These two limits are estimates from the existing tolerances, not measurements, so they should be checked on a machine that has the peer installed.

Row order matters for the y axis in a way it did not before, because a vertical flip between the buffer and the FITS file would now show as 180°. WCS documents that buffer row 0 is FITS row 1 and subtracts 1 from the header's reference pixel. The plane and the peer's header should therefore share the same orientation, and a flip between them would be a real fault that the test ought to report.

The comparison is currently buried in the fixture's solve function, so it can only run after solve-field has produced a reference. I move it, together with its Comparison struct, to a free function that takes two WCS objects and the image size. It returns an optional, empty when a position cannot be converted. The solve function keeps its expectation that the conversion works and its early return, then fills in the pair count itself.

With the comparison free of the fixture, I can test it without the peer. A short header gives a gnomonic solution with north up at the existing hint position, and WCS::initWithWCS() makes its copy for an image mapped by a matrix. Choosing the shift so that the centre maps onto itself isolates orientation from everything else. The cases to pin down are the unchanged solution, a turn of 2°, a half turn, and mirroring in x and in y.

Each of these cases also checks that the offset stays at 0 and both ratios at 1. This documents why the directions are needed: these are exactly the solutions the older numbers accept. The tolerances there can be tight, 0.001" for the offset and 1e-6 for the rest, because both sides come from the same description and differ only by rounding.

The remaining details follow from this. The turns default to infinity, like the offset, so a comparison that never took place cannot pass the new checks. The printed summary gains both angles in degrees so that a failing run shows them beside the scales. The opening comment says the tests are skipped without the peer, so it needs a sentence about the ones that always run. All the existing limits on offset, scale and pairs stay as they are.

@@ -1,7 +1,7 @@
 // The local solver against astrometry.net's solve-field with its Tycho-2 index on a real image
 // (a sample image of Debian's ftools-fv package, fetched into the user's cache on first use),
 // both with the same position hint. Skipped when the peer, its index, the image or the bundle
-// star catalog is missing.
+// star catalog is missing. The tests of the comparison itself need none of these and always run.
 //
 // The reference is solve-field's linear gnomonic fit (tweak order 1, reference pixel at the image
 // centre), the model the local solver fits. Its default fit adds second-order distortion terms
@@ -17,7 +17,9 @@
 #include "support/SampleImages.h"
 #include "support/TestPaths.h"
 
+#include <cmath>
 #include <future>
+#include <numbers>
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +114,83 @@
     return container ? *container : nullptr;
 }
 
+// How one solution of an image differs from another. A solution turned about the image centre or
+// mirrored has the same centre and scales, so the directions of both pixel axes on the sky are
+// compared too: a turn changes both alike, a mirrored solution leaves them half a turn apart.
+struct Comparison {
+    double offset = INFINITY; // arcseconds between the sky of the image centre
+    Size scale;               // our pixel scales over the other's
+    double xTurn = INFINITY;  // degrees between the directions of the x axes, within ±180
+    double yTurn = INFINITY;  // the same of the y axes
+    std::uint64_t pairs = 0;
+};
+
+// Compares two solutions of an image of that size (`pairs` stays 0); none when a position cannot
+// be converted.
+std::optional<Comparison> compareSolutions(const WCS& ours, const WCS& theirs, Size image) {
+    const Point centre{(image.width - 1) / 2, (image.height - 1) / 2};
+    const Point lastColumn{image.width - 1, centre.y};
+    const Point lastRow{centre.x, image.height - 1};
+    const auto ourCentre = ours.pixelToWorld(centre), theirCentre = theirs.pixelToWorld(centre);
+    const auto ourX = ours.pixelToWorld(lastColumn), theirX = theirs.pixelToWorld(lastColumn);
+    const auto ourY = ours.pixelToWorld(lastRow), theirY = theirs.pixelToWorld(lastRow);
+    if (!ourCentre || !theirCentre || !ourX || !theirX || !ourY || !theirY)
+        return std::nullopt;
+    const auto turn = [&](Point ourEnd, Point theirEnd) {
+        return std::remainder(WCS::positionAngleFromWorld(*ourCentre, ourEnd) -
+                                  WCS::positionAngleFromWorld(*theirCentre, theirEnd),
+                              360.0);
+    };
+    const Size a = ours.pixelScaleSize(), b = theirs.pixelScaleSize();
+    Comparison result;
+    result.offset = WCS::distanceFromWorld(*ourCentre, *theirCentre) * 3600;
+    result.scale = {a.width / b.width, a.height / b.height};
+    result.xTurn = turn(*ourX, *theirX);
+    result.yTurn = turn(*ourY, *theirY);
+    return result;
+}
+
+// A gnomonic solution with 7" pixels, north up and east to the left, whose reference pixel is the
+// centre of an image of that size.
+std::shared_ptr<const WCS> plainSolution(Size image) {
+    const double scale = 7.0 / 3600;
+    QString header;
+    const auto add = [&header](const QString& card) { header += card.leftJustified(80); };
+    add(QStringLiteral("CTYPE1  = 'RA---TAN'"));
+    add(QStringLiteral("CTYPE2  = 'DEC--TAN'"));
+    add(QStringLiteral("CRPIX1  = %1").arg((image.width + 1) / 2, 0, 'f', 1));
+    add(QStringLiteral("CRPIX2  = %1").arg((image.height + 1) / 2, 0, 'f', 1));
+    add(QStringLiteral("CRVAL1  = %1").arg(kHint.x, 0, 'f', 2));
+    add(QStringLiteral("CRVAL2  = %1").arg(kHint.y, 0, 'f', 2));
+    add(QStringLiteral("CD1_1   = %1").arg(-scale, 0, 'f', 10));
+    add(QStringLiteral("CD1_2   = 0.0"));
+    add(QStringLiteral("CD2_1   = 0.0"));
+    add(QStringLiteral("CD2_2   = %1").arg(scale, 0, 'f', 10));
+    add(QStringLiteral("END"));
+    return WCS::initWithString(header);
+}
+
+// Compares the plain solution's copy for the image mapped about its centre by [[a, b], [c, d]]
+// with the plain solution.
+std::optional<Comparison> compareMapped(double a, double b, double c, double d) {
+    const Size image{440, 300};
+    const Point centre{(image.width - 1) / 2, (image.height - 1) / 2};
+    const auto plain = plainSolution(image);
+    if (!plain)
+        return std::nullopt;
+    const auto mapped = WCS::initWithWCS(*plain, a, b, c, d, centre.x - a * centre.x - b * centre.y,
+                                         centre.y - c * centre.x - d * centre.y);
+    if (!mapped)
+        return std::nullopt;
+    return compareSolutions(*mapped, *plain, image);
+}
+
+void expectSameCentreAndScale(const Comparison& c) {
+    EXPECT_NEAR(c.offset, 0, 1e-3);
+    EXPECT_NEAR(c.scale.width, 1, 1e-6);
+    EXPECT_NEAR(c.scale.height, 1, 1e-6);
+}
+
 class PlateSolverPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -146,12 +225,6 @@
         NLWPlateSolverService::defaultsQueue()->sync([] {});
         UserDefaults::setStandard(m_previous);
     }
-
-    struct Comparison {
-        double offset = INFINITY; // arcseconds between the sky of the image centre
-        Size scale;               // our pixel scales over the peer's
-        std::uint64_t pairs = 0;
-    };
 
     // Solves the sample image with the catalogs and compares the solution with the peer's.
     static Comparison solveAndCompare(const CatalogContainer::ContainerList& catalogs) {
@@ -169,19 +242,17 @@
         EXPECT_TRUE(solution);
         if (!solution)
             return {};
-        const Point centre{(double(plane->width()) - 1) / 2, (double(plane->height()) - 1) / 2};
-        const auto ours = solution->wcs->pixelToWorld(centre);
-        const auto theirs = reference->pixelToWorld(centre);
-        EXPECT_TRUE(ours && theirs);
-        if (!ours || !theirs)
+        const auto compared = compareSolutions(*solution->wcs, *reference,
+                                               Size{double(plane->width()), double(plane->height())});
+        EXPECT_TRUE(compared);
+        if (!compared)
             return {};
-        const Size a = solution->wcs->pixelScaleSize(), b = reference->pixelScaleSize();
-        const Comparison result{WCS::distanceFromWorld(*ours, *theirs) * 3600,
-                                {a.width / b.width, a.height / b.height},
-                                solution->indexPairs.count()};
-        std::printf("centre %.2f\" from solve-field's, scale %.4f and %.4f of its scale, %llu stars "
-                    "matched, %.3f s (sensitivity %g, scale %g, neighbours %g, window %g)\n",
-                    result.offset, result.scale.width, result.scale.height,
+        Comparison result = *compared;
+        result.pairs = solution->indexPairs.count();
+        std::printf("centre %.2f\" from solve-field's, scale %.4f and %.4f of its scale, axes turned by "
+                    "%.3f and %.3f degrees, %llu stars matched, %.3f s (sensitivity %g, scale %g, "
+                    "neighbours %g, window %g)\n",
+                    result.offset, result.scale.width, result.scale.height, result.xTurn, result.yTurn,
                     static_cast<unsigned long long>(result.pairs), solution->duration,
                     solution->options.sensitivity, solution->options.pixelScale, solution->options.nneighbors,
                     solution->options.iwindow);
@@ -207,6 +278,9 @@
     EXPECT_LT(c.offset, 3.5);
     EXPECT_NEAR(c.scale.width, 1, 0.007);
     EXPECT_NEAR(c.scale.height, 1, 0.007);
+    // Position errors turn the axes about as much as they stretch them, and 0.7 % is 0.4°.
+    EXPECT_NEAR(c.xTurn, 0, 1.0);
+    EXPECT_NEAR(c.yTurn, 0, 1.0);
     EXPECT_GE(c.pairs, 5u);
 }
 
@@ -220,7 +294,46 @@
     EXPECT_LT(c.offset, 2.0);
     EXPECT_NEAR(c.scale.width, 1, 0.002);
     EXPECT_NEAR(c.scale.height, 1, 0.002);
+    EXPECT_NEAR(c.xTurn, 0, 0.5);
+    EXPECT_NEAR(c.yTurn, 0, 0.5);
     EXPECT_GE(c.pairs, 10u);
+}
+
+TEST(PlateSolutionComparison, FindsNoDifferenceBetweenEqualSolutions) {
+    const auto c = compareMapped(1, 0, 0, 1);
+    ASSERT_TRUE(c);
+    expectSameCentreAndScale(*c);
+    EXPECT_NEAR(c->xTurn, 0, 1e-6);
+    EXPECT_NEAR(c->yTurn, 0, 1e-6);
+}
+
+TEST(PlateSolutionComparison, SeesATurnedSolution) {
+    const double angle = 2 * std::numbers::pi / 180;
+    const auto turned = compareMapped(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle));
+    ASSERT_TRUE(turned);
+    expectSameCentreAndScale(*turned);
+    EXPECT_NEAR(std::abs(turned->xTurn), 2, 1e-6);
+    EXPECT_NEAR(turned->yTurn, turned->xTurn, 1e-6);
+
+    const auto upsideDown = compareMapped(-1, 0, 0, -1);
+    ASSERT_TRUE(upsideDown);
+    expectSameCentreAndScale(*upsideDown);
+    EXPECT_NEAR(std::abs(upsideDown->xTurn), 180, 1e-6);
+    EXPECT_NEAR(std::abs(upsideDown->yTurn), 180, 1e-6);
+}
+
+TEST(PlateSolutionComparison, SeesAMirroredSolution) {
+    const auto inX = compareMapped(-1, 0, 0, 1);
+    ASSERT_TRUE(inX);
+    expectSameCentreAndScale(*inX);
+    EXPECT_NEAR(std::abs(inX->xTurn), 180, 1e-6);
+    EXPECT_NEAR(inX->yTurn, 0, 1e-6);
+
+    const auto inY = compareMapped(1, 0, 0, -1);
+    ASSERT_TRUE(inY);
+    expectSameCentreAndScale(*inY);
+    EXPECT_NEAR(inY->xTurn, 0, 1e-6);
+    EXPECT_NEAR(std::abs(inY->yTurn), 180, 1e-6);
 }
 
 } // namespace
